The registry fuzzer asks for less than its comments promise. Once an input has keys, the path it opens is always one of those keys or a parent, so a wrong success for a key that is missing next to real ones goes unseen. For values, a name defined many times in a key can fill the list of names, and later names are then not asked for. Some inputs with keys should also try a path close to an existing key that the file probably lacks, and repeated definitions should not crowd out other names. The number of queries per input should stay bounded.

The entry point starts with the path "No\\Such\\Key" and replaces it as soon as the whole parse has at least one key. The replacement is the path of a parsed key, or a parent of it according to the comment, possibly with its letters changed to upper case. Such a path names something the file has. The comment's "or none" therefore holds in practice only for a file without keys, apart from a path shortened at an embedded NUL.

That is a poor place to test absence. With no keys in the file, a registry that matches names too loosely has nothing to confuse the path with. The interesting mistakes are treating a longer name as an existing key because it begins with that key's name, or accepting a child that is not there because its parent is. RegOpenKeyA is documented to open an existing key, so both would break its contract, and the present draw does not deliberately try either.

The list of names has a similar flaw. It starts with the default name and "no such value", then takes value names in file order while it holds fewer than 16 entries, without asking whether a name is already there. That leaves 14 places. The file format allows a name to occur more than once in a key, with the last definition counting, so repeats are ordinary input. The comment says every name is asked for, which is untrue for repeats and equally untrue for a key with more than 14 different names.

For the path, I take the existing draw as it is and move it slightly for one seed in four, when the bits 0x400 and 0x800 are both clear. Bit 0x1000 then chooses between a sibling with "x" appended and a child called "No such key". A drawn "Software\\Game" is opened today as it stands; under the new lines it can also become "Software\\Gamex" or "Software\\Game\\No such key". I keep this to a quarter because a missing key ends the run before any value is queried. Opening several paths per input would cover more, but each open reads user.reg afresh, so it would slow every input down.

The move has to come after the path is cut at its first NUL; otherwise the suffix could land behind that NUL and disappear. For the root, whose path is empty, a child suffix would begin with a backslash, so I append "x" in both cases. The new path may happen to exist, for instance when the file really holds "Gamex". I therefore do not assert that the open fails: the expected answer has to keep coming from the whole parse, and I still have to check that the comparison is made on the final path. A rejected file should still give its error whatever path is asked for.

For the names, I gather those of the key, sort them and drop exact repeats. Take a key that defines "Name" 14 times and then "Other". Today the 14 copies fill the list and "Other" is not queried; with the new lines the list holds "Name" and "Other" once each beside the two fixed entries. I compare exact spellings on purpose, so "Name" and "NAME" are both asked for, which exercises the case folding of the lookup.

Removing the limit would make the comment true, but each query also searches the parse for its expected value, so a long key would probably become quadratic. I keep 14 and let the seed choose where they start. With twenty names "a" to "t" and a start of 10, the list takes "k" to "t" and then "a" to "d", so different inputs reach different names. Names containing a NUL stay out because the narrow call cannot express them, and the empty name is already among the fixed entries.

This is itself test code, so what matters is that no check becomes weaker. CheckQuery receives the same kind of arguments as before, and the default and "no such value" are still queried for each key that opens. A worthwhile pair of seed inputs is a file with two keys where one name begins with the other, and a key with a heavily repeated value followed by a different one.

@@ -75,6 +75,36 @@
                 found = &value;
     }
     return found;
+}
+
+// A path next to one that the file has, which the file itself mostly lacks: a
+// key below it, or a longer name beside it. The root has only keys below it.
+std::string NearMiss(const std::string& path, bool below)
+{
+    return below && !path.empty() ? path + "\\No such key" : path + "x";
+}
+
+// Up to 14 different names that the file gives the key, each spelling once.
+// Of a longer list the seed says where to start, so that no name is always
+// left out. The default is not among them, nor a name with a NUL in it, which
+// the narrow call cannot ask for.
+std::vector<std::string> DrawNames(const WineRegistryFile& file, const std::string& pathKey, std::uint32_t seed)
+{
+    constexpr std::size_t limit = 14;
+    std::vector<std::string> given;
+    for (const auto& section : file.keys)
+        if (KeyPathKey(section.path) == pathKey)
+            for (const auto& value : section.values)
+                if (!value.name.empty() && value.name.find('\0') == std::string::npos)
+                    given.push_back(value.name);
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    if (given.size() > limit) {
+        const auto start = static_cast<std::ptrdiff_t>(seed % given.size());
+        std::rotate(given.begin(), given.begin() + start, given.end());
+        given.resize(limit);
+    }
+    return given;
 }
 
 // The prefix that every input is written into, made once for the run (the
@@ -161,7 +191,8 @@
         std::abort();
 
     WriteUserReg(text);
-    // A key of the file in other letter case, or a parent of it, or none.
+    // A key of the file, perhaps in other letter case, or a parent of it; when
+    // the file has no keys, a path that it lacks.
     std::string path = "No\\Such\\Key";
     if (whole && !whole->keys.empty()) {
         path = whole->keys[seed % whole->keys.size()].path;
@@ -172,6 +203,9 @@
                 c = static_cast<char>(c - 'a' + 'A');
     }
     path.resize(std::strlen(path.c_str()));  // what the narrow call sees
+    // One time in four a path near it, to be missed among keys that exist.
+    if ((seed & 0xc00) == 0)
+        path = NearMiss(path, (seed & 0x1000) != 0);
     HKEY key = 0;
     const std::int32_t opened = registry->RegOpenKeyA(HKEY_CURRENT_USER, path.c_str(), &key);
     if (!whole) {
@@ -186,13 +220,10 @@
     if (opened != ERROR_SUCCESS)
         return 0;
 
-    // Every name the file gives the key, a name it lacks, and the default.
+    // The default, a name the key lacks, and names the file gives the key.
     std::vector<std::string> names = {"", "no such value"};
-    for (const auto& section : whole->keys)
-        if (KeyPathKey(section.path) == pathKey)
-            for (const auto& value : section.values)
-                if (names.size() < 16 && value.name.find('\0') == std::string::npos)
-                    names.push_back(value.name);
+    const std::vector<std::string> given = DrawNames(*whole, pathKey, seed);
+    names.insert(names.end(), given.begin(), given.end());
     for (const std::string& name : names)
         CheckQuery(*registry, key, name, LastValue(*whole, pathKey, name));
     if (registry->RegCloseKey(key) != ERROR_SUCCESS)
